The section kinds kKindShaftWithHInsert and kKindShaftWithCasingAndHPile get no bending resistance from fn_Section_Moment. It clears their component moments and computes none of them, so the moment comes out as zero apart from any shift to the thrust axis. A curve built on that value is meaningless, and nothing signals it. A shaft with an H insert should get the moment of its concrete, bars and H shape, and a cased shaft with an H-pile should get its casing's moment as well. The component totals should be set accordingly. Results for the kinds already supported must stay exactly as they are.

fn_Section_Moment first sets the six component moments in StrainState to 0, then switches on Section_Kind. Each case computes the components that its kind has and assigns their sum to moment. kKindShaftWithHInsert and kKindShaftWithCasingAndHPile have no case, so they reach default, which only breaks. For these two kinds moment stays at its initial 0.0, and all six totals stay cleared.

A zero here does not look like a failure to the rest of the program. The function records no error, and the stiffness of a curve point is its moment divided by its curvature, so a zero moment gives a zero stiffness too. The neutral-axis search also compares the absolute value of this moment with a tolerance that is never negative, and zero always passes that comparison. A missing kind is therefore silent, which is why I want both kinds handled properly.

The parts of the two kinds follow from their names and from the cases next to them. The case for kKindShaftWithCasingHStrong and kKindShaftWithCasingHWeak already computes concrete, bars, casing and H-pile, which is exactly what a cased shaft with an H-pile consists of, so kKindShaftWithCasingAndHPile can join it. A shaft with an H insert has the same parts without the casing, so it needs a case of its own that calls Compute_Concrete_Moment, Compute_Rebar_Moment and Compute_HPile_Moment.

The one real choice is the strip range of the H insert. Compute_Core_Moment and Compute_HPile_Moment read the same InsertSteelForce array, but over different ranges. The pipe insert uses the core moment, so one could argue that the H insert should do so too. I prefer the H-pile range, because the H shapes already handled in this switch, cased or bare, go through Compute_HPile_Moment, and the result then lands in HPileMoment, where a reader would look for it. The comment on that function should say that an H insert uses this range, since IHPTopSlice and IHPBotSlice must match the section in use. I still have to check that the section set-up fills those two fields for kKindShaftWithHInsert, and that the strip evaluation fills the forces for both kinds.

I also want to change how the sum is formed. Today each case lists its components twice, once as calls and once in the expression for moment, and a new case could compute a total and then forget to add it. If the six totals are added in one place after the switch, a case only has to name the components that it computes. This relies on every total being cleared beforehand, which the function already does. The pipe insert case depends on that clearing today, because it adds CasingMoment without computing it.

Moving the sum must not alter the supported kinds, not even in the last bit, because floating-point addition depends on order. The longest existing sum runs concrete, bars, casing, core, core concrete, and the cased H kinds add concrete, bars, casing, H-pile. A single order of concrete, bars, casing, core, core concrete, H-pile contains all the existing sums as subsequences. The components that a kind lacks are exactly 0.0, and adding 0.0 leaves the running sum unchanged. The helper's comment should record that the order matters, so that nobody rearranges it casually.

As an example, take kKindShaftWithHInsert with strip forces that give a concrete moment of 720, a bar moment of 400 and an H-shape moment of 600, and a ThrustAxisArm of 0. The present code returns 0 and leaves all three totals at 0. The new code returns 1720 and leaves 720, 400 and 600 in ConcreteMoment, RebarMoment and HPileMoment. If the kind is kKindShaftWithCasingAndHPile and the casing contributes 900, the result is 2620 instead of 0.

The shift to the thrust axis stays after the sum and keeps its condition. With a thrust of 50 and a ThrustAxisArm of 2, the present code returns -100 for the H insert example, which is purely the thrust term with no section behind it. The new code returns 1620. A kind that is still unknown to the switch keeps its present result, because all six totals are 0 and the sum is 0 before the shift.

Little else has to change. The function signatures stay as they are, so the callers compile as before. The comment above the clearing has to give the new reason for it, because the clearing now matters to each kind and not just to the pipe insert. The description at the top of the file should say that the components are filled and then added, rather than picked.

A test should fill the strip arrays directly and set distinct values for each component, so that a missing or doubled part shows in the total. For the two new kinds it should check the returned moment and the component totals, including that CasingMoment is 0 for the H insert even when CasingForce holds values. It should also put a force outside the range from IHPTopSlice to IHPBotSlice and expect it to be ignored. For the existing kinds, exact equality with the explicit sum of their components pins down the order of addition.

@@ -1,10 +1,10 @@
 /*
  * Turns the strip stresses and forces of the current curvature point into bending moments. Each
  * component sums force times lever arm about mid-depth into its own StrainState total, and
- * fn_Section_Moment picks the components that the section kind has and shifts the sum to the
- * thrust axis. Compute_Section_Moment then stores the moment, stiffness and edge strains for the
- * point. The strip state, neutral axis, curvature, CurPoint and CurThrust must already be set for
- * that point.
+ * fn_Section_Moment fills the components that the section kind has, adds them and shifts the sum
+ * to the thrust axis. Compute_Section_Moment then stores the moment, stiffness and edge strains for
+ * the point. The strip state, neutral axis, curvature, CurPoint and CurThrust must already be set
+ * for that point.
  */
 #include "05_mphi/compute_section_moment.h"
 
@@ -27,6 +27,13 @@
   double sum = 0.0;
   for (int i = std::max(1, first); i <= std::min(Strips(m), last); ++i) sum += force[i] * Arm(m, i);
   return sum;
+}
+
+// Sum of all component totals about mid-depth. A component that the section kind lacks must be 0.
+// The order of the terms decides the rounding of the result, so keep it.
+double Component_Sum(const Section_Strain_State& st) {
+  return st.ConcreteMoment + st.RebarMoment + st.CasingMoment + st.CoreMoment +
+         st.CoreConcreteMoment + st.HPileMoment;
 }
 
 // Moment of a concrete part from its strip stresses and areas.
@@ -75,7 +82,8 @@
 void Compute_Steel_Pipe_Moment(Model& m) { Compute_Casing_Moment(m); }
 
 // Reads the same force array as the core moment but over the H-pile's own strip range, so
-// IHPTopSlice and IHPBotSlice must match the section in use.
+// IHPTopSlice and IHPBotSlice must match the section in use. The H insert of a shaft without casing
+// is summed over this range too, not over the core's.
 void Compute_HPile_Moment(Model& m) {
   m.StrainState.HPileMoment =
       Force_Moment(m, m.StrainState.InsertSteelForce, m.IHPTopSlice, m.IHPBotSlice);
@@ -83,11 +91,10 @@
 
 double fn_Section_Moment(Model& m) {
   auto& st = m.StrainState;
-  // Clears components that this kind does not compute. The pipe insert case depends on it, as it
-  // adds CasingMoment without having a casing.
+  // Clears every component: each kind computes only its own below, while Component_Sum adds them
+  // all, so a total left by an earlier section would otherwise count here.
   st.ConcreteMoment = st.CoreConcreteMoment = st.RebarMoment = st.CoreMoment = st.CasingMoment =
       st.HPileMoment = 0.0;
-  double moment = 0.0;
   switch (m.Section_Kind) {
     case kKindSquarePile:
     case kKindDrilledShaft:
@@ -95,13 +102,16 @@
     case kKindCompositePile:
       Compute_Concrete_Moment(m);
       Compute_Rebar_Moment(m);
-      moment = st.ConcreteMoment + st.RebarMoment;
       break;
     case kKindSquarePileWithCore:
       Compute_Concrete_Moment(m);
       Compute_Rebar_Moment(m);
       Compute_Core_Moment(m);
-      moment = st.ConcreteMoment + st.RebarMoment + st.CoreMoment;
+      break;
+    case kKindShaftWithHInsert:
+      Compute_Concrete_Moment(m);
+      Compute_Rebar_Moment(m);
+      Compute_HPile_Moment(m);
       break;
     case kKindShaftWithPipeInsert:
     case kKindShaftWithCasingAndCore:
@@ -110,41 +120,36 @@
       Compute_Core_Moment(m);
       Compute_Concrete_Core_Moment(m);
       if (m.Section_Kind == kKindShaftWithCasingAndCore) Compute_Casing_Moment(m);
-      moment = st.ConcreteMoment + st.RebarMoment + st.CasingMoment + st.CoreMoment +
-               st.CoreConcreteMoment;
       break;
     case kKindShaftWithCasing:
       Compute_Concrete_Moment(m);
       Compute_Rebar_Moment(m);
       Compute_Casing_Moment(m);
-      moment = st.ConcreteMoment + st.RebarMoment + st.CasingMoment;
       break;
     case kKindSteelPipe:
       Compute_Steel_Pipe_Moment(m);
-      moment = st.CasingMoment;
       break;
     case kKindRectangularConfined:
     case kKindDrilledShaftConfined:
       Compute_Confined_Concrete_Moment(m);
       Compute_Rebar_Moment(m);
-      moment = st.ConcreteMoment + st.RebarMoment;
       break;
+    case kKindShaftWithCasingAndHPile:
     case kKindShaftWithCasingHStrong:
     case kKindShaftWithCasingHWeak:
       Compute_Concrete_Moment(m);
       Compute_Rebar_Moment(m);
       Compute_Casing_Moment(m);
       Compute_HPile_Moment(m);
-      moment = st.ConcreteMoment + st.RebarMoment + st.CasingMoment + st.HPileMoment;
       break;
     case kKindSteelHStrong:
     case kKindSteelHWeak:
       Compute_HPile_Moment(m);
-      moment = st.HPileMoment;
       break;
     default:
       break;
   }
+  double moment = Component_Sum(st);
   // About the axis where the thrust alone bends nothing: the thrust's own
   // moment about mid-depth is no bending of the section.
   if (m.ThrustAxisArm != 0.0) moment -= m.MPhiThrust[m.CurThrust] * m.ThrustAxisArm;
